The bitmap chooser in the print-form designer opens in the same fixed folder each time, even when the current object is a picture stored elsewhere. It should open in that picture's folder if the folder still exists, so related bitmaps are quick to find.

LoadBmp sets InitDir to MituPath unconditionally. If the current object is a picture whose DispMoji is /home/work/logos/a.bmp, the chooser still opens in MituPath, and the user has to browse back to logos to pick b.bmp beside it. The form already holds what is needed, because a picture object keeps its file's full path in DispMoji.

I work out the starting folder from the window's own state, st.NowKind and st.NowMoji, in a small local helper. Passing a path into LoadBmp would change its declaration in the class, and the helper makes that unnecessary. Since LoadBmp does not know whether it serves a replacement or an insert, the folder follows the current object in both cases. I think that is right for inserts too, because a second logo probably sits beside the first. Remembering the last folder used would be another option, but it needs extra state and would point to the wrong place once the user selects a picture from a different folder.

MituPath stays the answer whenever the current object gives no usable folder. That covers a current line or no current item, an unused record, a text or table, and a DispMoji that is empty or relative. The isAbsolute check matters because absolutePath would otherwise resolve such a path against the working directory, which means nothing to the user. The folder must also still exist, but the bitmap itself need not: if a.bmp has been deleted and logos remains, logos is still the best place to look for its replacement. The title, flags and filter keep their values.

With /home/work/logos/a.bmp current and its folder present, InitDir is MituPath today and becomes /home/work/logos. With a text object current, it is MituPath both before and after. A test can install the common dialog hook and check initDir for a current picture in a temporary folder, for the same picture after that folder is removed, and for a current text.

@@ -68,6 +68,23 @@
     if (image.isNull())
         throw VbError(QFileInfo::exists(path) ? PrintErrors::InvalidPicture : VbErr::FileNotFound);
     return image;
+}
+
+// Where the bitmap chooser opens: the folder of the current object's file when that object is
+// a picture and the folder is still there, else MituPath.
+QString pictureFolder(const PrnFormData &f, const PrnDesignState &st)
+{
+    if (st.NowKind != 1)
+        return MituPath;
+    const PrnMoji &m = f.Moji[size_t(st.NowMoji)];
+    const QFileInfo picture(m.DispMoji);
+    // An empty or relative path would name a place under the working directory.
+    if (m.UseFlg == 0 || !IsPrnBmp(m) || !picture.isAbsolute())
+        return MituPath;
+    const QString folder = picture.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return MituPath;
+    return folder;
 }
 
 // Every selected object takes the width, height or edge of the current object.
@@ -172,7 +189,7 @@
     dlgPform.DialogTitle = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟを開く");
     dlgPform.CancelError = true;
     dlgPform.Flags = CdlFlags::LongNames | CdlFlags::FileMustExist | CdlFlags::HideReadOnly;
-    dlgPform.InitDir = MituPath;
+    dlgPform.InitDir = pictureFolder(form(), st);
     dlgPform.Filter = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)|*.bmp|全てのデータ (*.*)|*.*");
     dlgPform.FilterIndex = 1;
     dlgPform.FileName.clear();
